The schedule picker's tests leave part of its interface unchecked. Nothing pins the opening and window end it reports, the enabled check for a given date, month stepping on its own, or the stored publish start that the classic batch and the listings manager stamp rows from. The highlight checks would also accept a second highlighted day, and no test clicks a day after turning the page. Please cover these, including where the two stored-time readers differ, and tighten the checks on highlight, grid layout and disabled clicks. Picker behaviour must not change, and the existing expectations must still hold.

The tests drive the picker mostly through its grid and its final answer, so several things it promises are only checked indirectly or not at all. The promises that matter most here are the window it reports, the answer of day_enabled for a single date, shift_month, format_schedule and _parse_schedule_start. The last one carries the most risk: the classic batch and the listings manager both stamp their rows from it, so a silent change in what it accepts would move or lose publish times.

The second weakness lies in how the highlight is checked. In StartingThirtyMinutesAheadHighlightsThatDay, a loop walks the grid and overwrites selected with each highlighted day it meets. Only the last one survives, so an extra highlight earlier in the month goes unnoticed. The checks on cell(p, 20)->selected and cell(p, 10)->selected have the same blind spot, because each looks at one cell and says nothing about the others.

A concrete input shows it. Take the 23:50 opening, where 30 minutes more falls on the 11th. If a faulty picker highlighted both today and the chosen day, the loop would set selected to 10 and then to 11, and the comparison with 11 would pass. When the test collects every highlighted day instead, the same grid gives the list 10, 11, which differs from the expected list holding only 11, and the test fails as it should.

I therefore want a small helper, highlighted, beside cell in the anonymous namespace. It returns the highlighted days in grid order as a std::vector<int>. An empty list still fails against any expected day, so the case that the old 0 guarded against stays covered. I prefer a standard vector to a QVector because GoogleTest prints it readily when a comparison fails, at the price of one include.

A counter next to selected would also catch duplicates, but it would need two expectations and would have to be repeated wherever a highlight is checked. One list comparison states both how many cells are highlighted and which day it is, and the failure message shows the days that were actually lit.

For the window, I open a picker at kOpen and then move the clock two days ahead before asking anything. The opening must still equal kOpen, and the end must still read 2025-03-31 10:15:30. I compare the end as text and by date rather than to the millisecond. The header promises 21 days, but the picker's answer is written in whole seconds, and I do not want to pin a fraction that no caller receives.

The same test asks day_enabled about dates outside March. 28 February at 23:59 lies before the opening and 1 April at 00:00 lies after the end, so both must be refused. 10 March at 23:59 must still be accepted although the clock already stands at the 12th, because the window belongs to the opening and not to the current time.

Inside March, the existing table of enabled days already holds the interesting boundaries, so I ask day_enabled the same questions in the same loop. At 10:15 the 10th is off in both places, and at 10:16 it is on in both. Keeping one table means that the grid and the direct query cannot drift apart without a failure.

The header also says that the grid keeps its enabled flags until the next build. That deserves its own test, since a field change between builds is an ordinary situation. After a build for 10:15, day_enabled for 10:16 is true while the cell for the 10th stays disabled, and a new build for 10:16 turns it on. I leave clicks out of that test, because the header does not say clearly whether a click follows the stored flag or a fresh check.

The June layout check looks only at the first two cells. Since 1 June 2025 is a Sunday, the Monday that starts its row is six cells earlier, so each day sits at position day + 5, with the column as the remainder by 7 and the row as the quotient. Day 30 gives 35, which is column 0 of row 5. That catches a fault which first appears later in the month, such as a row that fails to advance.

For clicks, two things need tightening. A disabled click is currently judged by the date of the selection alone, so a picker that kept 31 March but changed its time would pass. Comparing the full 31 March 09:00 closes that. After ok(17, 30) the selection should also still be 14 March at 09:00, since ok is const and uses the fields only for its answer. I rebuild the grid before checking the highlight there, so that the test relies on the build and not on whether a click refreshes the cells by itself.

A click on another page is the natural companion to the month arrows. Starting on 20 December, I turn to January and click the 5th at 08:30. The selection must become 5 January 2026, December must come back with no highlight, and the answer must still be 2026-01-05 17:00:00 even though December is the page being shown. Returning to January must highlight only the 5th. In the test for now(), I add the answer for the hour and minute it returns, which is 2025-03-10 12:15:00, because that is the sequence a caller follows.

Month stepping gets a walk from December 2024 through the twelve months of 2025 and back again, comparing month_title at every stop. This covers both year ends and every month name with little code. I step by 1 and -1 only, since the header defines no other delta. One fixed date with single-digit parts pins the zero padding of format_schedule.

For stored times, I widen the existing table with a second expected value instead of writing a separate one, because the difference between the readers is the point. With 2024-05-01T10:30:15.123, read_schedule_time drops the fraction and gives 10:30:15, which the present table already expects. _parse_schedule_start accepts only whole seconds or minutes, so the new column expects nothing for that text. The T forms without a fraction, the blank text and the impossible month 13 must give the same result in both readers. A small lambda for the shared date keeps the rows short, and the values expected today stay the same.

@@ -4,12 +4,14 @@
  * closure from fixed, and assigning now moves the time for a picker that is already open. The
  * window runs from the opening to the same time of day 21 days later, so for kOpen it ends on 31
  * March at 10:15:30. Hour and minute are handed in by the calls that build the grid, click a day
- * or ask for the result. The last test covers the functions that read typed time fields and stored
- * times.
+ * or ask for the result. The ScheduleText tests cover the free functions: month steps and titles,
+ * the written form of a time, and the readers of typed time fields and stored times.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <vector>
 
 #include "classic/schedule.h"
 
@@ -34,7 +36,29 @@
     return nullptr;
 }
 
+// The highlighted days of the shown month, in grid order. Comparing the whole list catches a second
+// highlighted cell as well as a missing one.
+std::vector<int> highlighted(const SchedulePicker& p) {
+    std::vector<int> days;
+    for (const DayCell& c : p.grid())
+        if (c.selected) days.push_back(c.day);
+    return days;
+}
+
 }  // namespace
+
+TEST(SchedulePicker, TheWindowIsSetWhenThePickerOpens) {
+    QDateTime now = kOpen;
+    SchedulePicker p(fixed(&now), std::nullopt);
+    now = kOpen.addDays(2);  // the window must not move along with the clock
+    EXPECT_EQ(p.opening(), kOpen);
+    EXPECT_EQ(p.window_end().date(), kOpen.date().addDays(SCHEDULE_WINDOW_DAYS));
+    EXPECT_EQ(format_schedule(p.window_end()), "2025-03-31 10:15:30");
+    EXPECT_TRUE(p.day_enabled(QDate(2025, 3, 10), 23, 59));
+    // Dates outside the shown month can be asked about too.
+    EXPECT_FALSE(p.day_enabled(QDate(2025, 2, 28), 23, 59));
+    EXPECT_FALSE(p.day_enabled(QDate(2025, 4, 1), 0, 0));
+}
 
 // A day is judged together with the hour and minute of the fields, at 0 seconds. At 10:15 the 10th
 // stands for 10:15:00, which is 30.5 seconds before the opening, so today is off until 10:16.
@@ -55,7 +79,19 @@
         p.build_grid(c.hour, c.minute);
         ASSERT_NE(cell(p, c.day), nullptr);
         EXPECT_EQ(cell(p, c.day)->enabled, c.enabled);
-    }
+        EXPECT_EQ(p.day_enabled(QDate(2025, 3, c.day), c.hour, c.minute), c.enabled);
+    }
+}
+
+TEST(SchedulePicker, TheGridKeepsItsEnabledDaysUntilTheNextBuild) {
+    QDateTime now = kOpen;
+    SchedulePicker p(fixed(&now), std::nullopt);
+    p.build_grid(10, 15);
+    // One minute later today would do, but the cell still answers for 10:15.
+    EXPECT_TRUE(p.day_enabled(QDate(2025, 3, 10), 10, 16));
+    EXPECT_FALSE(cell(p, 10)->enabled);
+    p.build_grid(10, 16);
+    EXPECT_TRUE(cell(p, 10)->enabled);
 }
 
 TEST(SchedulePicker, GridStartsOnMondayInTheColumnOfTheFirstDay) {
@@ -70,7 +106,13 @@
     EXPECT_EQ(p.grid().front().row, 0);
     EXPECT_EQ(p.grid()[1].column, 0);
     EXPECT_EQ(p.grid()[1].row, 1);
-    for (const DayCell& c : p.grid()) EXPECT_FALSE(c.enabled) << c.day;  // wholly beyond the window
+    for (const DayCell& c : p.grid()) {
+        EXPECT_FALSE(c.enabled) << c.day;  // wholly beyond the window
+        // Counted from the Monday of the first row, which is six cells before the 1st.
+        EXPECT_EQ(c.column, (c.day + 5) % 7) << c.day;
+        EXPECT_EQ(c.row, (c.day + 5) / 7) << c.day;
+    }
+    EXPECT_EQ(p.grid().back().day, 30);
 }
 
 TEST(SchedulePicker, StartingThirtyMinutesAheadHighlightsThatDay) {
@@ -86,11 +128,8 @@
         const QDateTime initial = now.addSecs(30 * 60);
         SchedulePicker p(fixed(&now), initial);
         p.build_grid(initial.time().hour(), initial.time().minute());
-        // Stays 0 when no cell is highlighted, which matches no expected day and fails the check.
-        int selected = 0;
-        for (const DayCell& d : p.grid())
-            if (d.selected) selected = d.day;
-        EXPECT_EQ(selected, c.highlighted);
+        // That day and no other.
+        EXPECT_EQ(highlighted(p), std::vector<int>{c.highlighted});
     }
 }
 
@@ -123,6 +162,10 @@
     p.click_day(14, 9, 0);
     EXPECT_EQ(p.selection(), QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
     EXPECT_EQ(p.ok(17, 30), "2025-03-14 17:30:00");
+    // Only the answer carries 17:30, the selection itself still says 09:00.
+    EXPECT_EQ(p.selection(), QDateTime(QDate(2025, 3, 14), QTime(9, 0)));
+    p.build_grid(9, 0);
+    EXPECT_EQ(highlighted(p), std::vector<int>{14});
 
     // The last day of the window, then a time past the opening's: the window end.
     p.click_day(31, 9, 0);
@@ -130,7 +173,7 @@
 
     // A disabled day does not move the selection.
     p.click_day(9, 9, 0);
-    EXPECT_EQ(p.selection().date(), QDate(2025, 3, 31));
+    EXPECT_EQ(p.selection(), QDateTime(QDate(2025, 3, 31), QTime(9, 0)));
 }
 
 // The window ends on 10 January at 08:00. With 08:30 in the fields the 9th fits, and the 10th is
@@ -151,7 +194,23 @@
     p.previous_month(8, 30);
     EXPECT_EQ(month_title(p.shown_year(), p.shown_month()), "December 2025");
     // Turning the pages leaves the selection alone, and it shows again once its month is back.
-    EXPECT_TRUE(cell(p, 20)->selected);
+    EXPECT_EQ(highlighted(p), std::vector<int>{20});
+}
+
+TEST(SchedulePicker, AClickOnAnotherPageMovesTheSelectionToThatMonth) {
+    QDateTime now(QDate(2025, 12, 20), QTime(8, 0));
+    SchedulePicker p(fixed(&now), now.addSecs(1800));
+    p.build_grid(8, 30);
+    p.next_month(8, 30);
+    p.click_day(5, 8, 30);
+    EXPECT_EQ(p.selection(), QDateTime(QDate(2026, 1, 5), QTime(8, 30)));
+    // The click gave up 20 December, so that page comes back without a highlight.
+    p.previous_month(8, 30);
+    EXPECT_TRUE(highlighted(p).empty());
+    // The answer follows the selection, not the page that happens to be shown.
+    EXPECT_EQ(p.ok(17, 0), "2026-01-05 17:00:00");
+    p.next_month(8, 30);
+    EXPECT_EQ(highlighted(p), std::vector<int>{5});
 }
 
 TEST(SchedulePicker, NowNeverGoesBeforeTheOpening) {
@@ -165,7 +224,26 @@
     // The picker started in April and this test makes no build_grid call, so now() itself has to
     // turn back to March and leave a grid with today highlighted.
     EXPECT_EQ(p.shown_month(), 3);
-    EXPECT_TRUE(cell(p, 10)->selected);
+    EXPECT_EQ(highlighted(p), std::vector<int>{10});
+    // The caller puts the returned hour and minute into the fields and may confirm at once.
+    EXPECT_EQ(p.ok(t.time().hour(), t.time().minute()), "2025-03-10 12:15:00");
+}
+
+TEST(ScheduleText, MonthStepsAndTitlesRunThroughTheYear) {
+    const std::vector<QString> names = {"January", "February", "March", "April", "May", "June", "July",
+                                        "August", "September", "October", "November", "December"};
+    int year = 2024, month = 12;
+    for (const QString& name : names) {
+        shift_month(year, month, 1);
+        EXPECT_EQ(month_title(year, month), name + " 2025");
+    }
+    // The same way back, from December 2025 to the December before it.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_EQ(month_title(year, month), *name + " 2025");
+        shift_month(year, month, -1);
+    }
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 12);
 }
 
 TEST(ScheduleText, TimeFieldsAndStoredTimes) {
@@ -175,15 +253,28 @@
     const Field fields[] = {{"", 23, 0}, {" 7 ", 23, 7}, {"07", 59, 7}, {"99", 23, 23}, {"ab", 59, 0}, {"-3", 59, 0}};
     for (const auto& f : fields) EXPECT_EQ(read_time_field(f.text, f.max), f.value) << f.text;
 
-    struct Stored { const char* text; std::optional<QDateTime> value; };
-    // Both separators are read, missing seconds count as 0 and fractions are dropped, so 15.123
-    // becomes 15. Text that is no time gives an empty optional instead of a default date.
+    // Every part is padded with zeros.
+    EXPECT_EQ(format_schedule(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))), "2024-01-02 03:04:05");
+
+    // value is what read_schedule_time gives, start what _parse_schedule_start gives.
+    struct Stored { const char* text; std::optional<QDateTime> value, start; };
+    const auto at = [](int second) { return QDateTime(QDate(2024, 5, 1), QTime(10, 30, second)); };
+    // Both separators are read and missing seconds count as 0. Only read_schedule_time takes a
+    // fraction, which it drops, so 15.123 becomes 15. Text that is no time gives an empty optional
+    // instead of a default date.
     const Stored stored[] = {
-        {"2024-05-01T10:30:15.123", QDateTime(QDate(2024, 5, 1), QTime(10, 30, 15))},
-        {"2024-05-01 10:30", QDateTime(QDate(2024, 5, 1), QTime(10, 30))},
-        {" 2024-05-01 10:30:05 ", QDateTime(QDate(2024, 5, 1), QTime(10, 30, 5))},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-    };
-    for (const auto& s : stored) EXPECT_EQ(read_schedule_time(s.text), s.value) << s.text;
-}
+        {"2024-05-01T10:30:15.123", at(15), std::nullopt},
+        {"2024-05-01T10:30:15", at(15), at(15)},
+        {"2024-05-01T10:30", at(0), at(0)},
+        {"2024-05-01 10:30", at(0), at(0)},
+        {" 2024-05-01 10:30:05 ", at(5), at(5)},
+        {"2024-13-01 10:30", std::nullopt, std::nullopt},  // there is no month 13
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"yesterday", std::nullopt, std::nullopt},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(read_schedule_time(s.text), s.value) << s.text;
+        EXPECT_EQ(_parse_schedule_start(s.text), s.start) << s.text;
+    }
+}
